The camera rig tests check how a rig takes over the view, but not how the view is handed back. No test switches off the last active rig, neither beside a plain camera, nor where the plain camera has its own target, nor in a scene made of rigs only. A rig that follows a target is not tested either, and the scene's own answer to which rig is live goes unchecked. Please cover these cases, so that a mistake in the fallback or in a following rig fails a test instead of showing up as a wrong view in a stage.

The tests here are good at the way into a rig and weak on the way out. The first test ends right after RigB is switched off, with the main camera expected at x 10, which is the place of RigA. RigA is still active at that point, so the test stops one step before the interesting state, where no rig is left. The test about the main camera's own target stops at the view (3, 2) and never brings a rig into play. The scene of rigs only ends with RigB live and the middle of the screen at world x 20.

That leaves real behaviour unpinned. The scene promises that the live rig is null when no rig is active, that the main camera is the first active camera that is not a rig, and that the live rig stands in when there is no such camera. A version that kept the last rig as live after it went away would still satisfy the closing lines of these tests, because each of them ends while a rig is active or before one has ever been switched on.

I also want to ask the scene for its live rig directly. A position check only shows the result after the main camera has been moved, so a failure does not tell whether the wrong rig was chosen or the right rig was not copied. A small helper, liveRigName, returns the name of the rig's object, or "none" when there is no live rig. Comparing names gives a readable failure message, which a comparison of raw pointers would not, and it handles the null case in one place.

In the first test I use the helper right after the load, where it should say RigA, in agreement with the view at (10, 1). At the end I switch RigA off as well. The present lines finish at x 10. The new ones go on to expect "none" from the helper and "Main" as the name of the main camera's object. Switching Room on then gives x 30 and RigC, which shows that having had no live rig does not block the next one. I do not assert where Main stands while no rig is live: it has probably just stayed at the last rig's place, but nothing promises that, and a test should not turn it into a rule.

The test with the main camera's own target is the natural place for the full round trip. After the existing check at (3, 2), I switch the rig on and move Girl to (7, 1) in the same step. The view must be (50, 0), so neither the old target place nor the new one leaks through while the rig is live. Then the rig goes off, and the view must be (7, 3), which is Girl's new place plus the offset of 2 in y. Moving Girl in between matters: without it, a camera that merely restored a remembered position would also pass.

A rig with a target of its own needs a separate scene, because the rigs in the other scenes stand at fixed places and giving one of them a target would change what those tests mean. With Girl at (3, 0) and an offset of 2 in y, the main camera must be at (3, 2), and after Girl moves to (8, -1) it must be at (8, 1). I step one additional frame before each reading. The order in which the rig and the main camera move within a frame is probably rig first, but I would have to check that, and this test is about where the view ends up and not about that order.

The scene of rigs only gets the same way back. Switching RigB off must make RigA the main camera again and put the middle of the screen at world x 10. Switching RigA off leaves no camera at all, so mainCamera() must be null. Screen points then go through the default view, which is centred at the origin, so the same point gives x 0 instead of 10. This is the one case where a caller can meet a null main camera because of rigs, so it deserves an explicit check.

I leave two matters out on purpose. The depth of a following rig is not asserted, because the main camera keeps its own depth, and a mismatch there would be a different question. I also do not check whether the main camera takes over the rig's size, since the documented rule only speaks of its place.

Apart from the helper, I considered a shared function that switches a rig and checks the view in one call. It would hide which object is switched at each step, and these tests read well precisely because each SetActive stands next to the place it leads to. The existing expectations all stay as they are, and the new ones use the fixture in the same way.

@@ -26,6 +26,12 @@
   return main ? main->gameObject().position() : sw::Vec3{};
 }
 
+// The name of the live rig's object, or "none" when no rig is active.
+std::string liveRigName(EngineFixture& f) {
+  sw::Camera* rig = f.engine().scene()->liveRig();
+  return rig ? rig->gameObject().name() : "none";
+}
+
 TEST(CameraRigs, MainCameraShowsTheMostRecentlyActivatedRig) {
   EngineFixture f;
   f.loadOrFail(kRigs);
@@ -35,6 +41,7 @@
   EXPECT_FLOAT_EQ(view.x, 10);
   EXPECT_FLOAT_EQ(view.y, 1);
   EXPECT_FLOAT_EQ(view.z, -10);
+  EXPECT_EQ(liveRigName(f), "RigA");
   // Switching a rig off and on again makes it the live one, although RigA is still active.
   f.object("RigB").SetActive(false);
   f.object("RigB").SetActive(true);
@@ -47,6 +54,14 @@
   EXPECT_FLOAT_EQ(mainCameraPlace(f).x, 20);
   f.object("RigB").SetActive(false);
   EXPECT_FLOAT_EQ(mainCameraPlace(f).x, 10);
+  // With the last rig gone the view is still the main camera's, and the next rig takes it over.
+  f.object("RigA").SetActive(false);
+  f.frames(1);
+  EXPECT_EQ(liveRigName(f), "none");
+  EXPECT_EQ(f.engine().scene()->mainCamera()->gameObject().name(), "Main");
+  f.object("Room").SetActive(true);
+  EXPECT_FLOAT_EQ(mainCameraPlace(f).x, 30);
+  EXPECT_EQ(liveRigName(f), "RigC");
 }
 
 TEST(CameraRigs, WithoutRigsTheMainCameraFollowsItsOwnTarget) {
@@ -58,6 +73,36 @@
   sw::Vec3 view = mainCameraPlace(f);
   EXPECT_FLOAT_EQ(view.x, 3);
   EXPECT_FLOAT_EQ(view.y, 2);
+  // While a rig is live, the main camera's own target does not matter.
+  f.object("Rig").SetActive(true);
+  f.object("Girl").setPosition({7, 1, 0});
+  view = mainCameraPlace(f);
+  EXPECT_FLOAT_EQ(view.x, 50);
+  EXPECT_FLOAT_EQ(view.y, 0);
+  // When the rig goes, the main camera is back at its target, wherever that is by then.
+  f.object("Rig").SetActive(false);
+  view = mainCameraPlace(f);
+  EXPECT_FLOAT_EQ(view.x, 7);
+  EXPECT_FLOAT_EQ(view.y, 3);
+}
+
+TEST(CameraRigs, TheMainCameraGoesWithARigThatFollowsItsTarget) {
+  EngineFixture f;
+  f.loadOrFail(R"({ "objects": [
+    { "name": "Main", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
+    { "name": "Rig", "components": [
+      { "type": "Camera", "rig": true, "follow": "@Girl", "followOffset": [0, 2, -10] } ] },
+    { "name": "Girl", "position": [3, 0] } ] })");
+  // One more frame before each look: the order of rig and main camera in a frame is not the point.
+  f.frames(1);
+  sw::Vec3 view = mainCameraPlace(f);
+  EXPECT_FLOAT_EQ(view.x, 3);
+  EXPECT_FLOAT_EQ(view.y, 2);
+  f.object("Girl").setPosition({8, -1, 0});
+  f.frames(1);
+  view = mainCameraPlace(f);
+  EXPECT_FLOAT_EQ(view.x, 8);
+  EXPECT_FLOAT_EQ(view.y, 1);
 }
 
 TEST(CameraRigs, ASceneOfRigsOnlyIsSeenThroughTheLiveRig) {
@@ -72,6 +117,15 @@
   EXPECT_EQ(f.engine().scene()->mainCamera()->gameObject().name(), "RigB");
   // Screen points turn into world points through the view that is drawn.
   EXPECT_FLOAT_EQ(f.engine().screenToWorld({360, 640}).x, 20);
+  f.object("RigB").SetActive(false);
+  f.frames(1);
+  EXPECT_EQ(f.engine().scene()->mainCamera()->gameObject().name(), "RigA");
+  EXPECT_FLOAT_EQ(f.engine().screenToWorld({360, 640}).x, 10);
+  // Without any active camera the default view at the origin is left.
+  f.object("RigA").SetActive(false);
+  f.frames(1);
+  EXPECT_EQ(f.engine().scene()->mainCamera(), nullptr);
+  EXPECT_FLOAT_EQ(f.engine().screenToWorld({360, 640}).x, 0);
 }
 
 }  // namespace
